Some tests for hostile stored XML can pass without showing what they claim. The load test gives each document an expected pre-scan result but never checks it, and it has no unmodified state to prove that the base document loads. Elsewhere, the refused quoted-text tag also leaves its element open, and the distinct-name limit on a single element has no accepted case at the limit.

Please make these cases show that the document is refused for the stated fault, so that a weakened pre-scan or a broken base document cannot go unnoticed. Existing checks must stay, and plug-in behaviour must not change.

The clearest gap is in the load test for hostile states. Its documents are `ScanCase` rows, so each row carries a `passes` value, here always false. The loop reads `d.name` and `d.text`, loads the framed text and calls `expectEarlierStateKept (before)`, but it never reads `d.passes`. The test is named `AreIgnoredWithoutReachingTheParser`, yet all it observes is that the earlier state survives. A document that got past the pre-scan and was rejected at some later step would look exactly the same.

Calling `passesXmlPreScan (d.text)` in that loop and comparing the result with `d.passes` closes this gap. I put the comparison before the load, so that a document that slips through is reported by the cheap, direct check first. I keep the load and the comparison with the earlier state, because they cover something different: that the processor acts on a refusal by leaving its parameters and its queued restore alone.

The second gap is the base document. A comment says that each document is a valid state apart from what is added, but no row demonstrates it. If the base text ever stopped loading, for instance because of a change in how the test writes it, every hostile row would still be ignored and the test would stay green for the wrong reason. So I want the same loop to run `valid` with nothing added, and once more with a harmless `<Unknown v="x"/>` child. The second row shows that inserting something through `withInside` does not by itself spoil the document.

Those rows need the opposite outcome, so the loop has to branch on `d.passes`. For an accepted document it calls `expectValues (varntest::documentValues())`, since those are the values the base document is built from. They are chosen to differ from the earlier values, so a silently ignored load cannot satisfy the check. A separate test for the accepted documents would also work, but it would have to rebuild `valid` and `withInside`, and the two copies could drift apart. Keeping the rows together ties the control to the exact text that the hostile documents use.

The first hostile row also combines two faults: the `laughs` DOCTYPE and the `&d;` references in the body. The pre-scan refuses both constructs, so this row alone would survive the loss of either rule. I add `laughs + valid`, which has the declaration and no reference in the body, and a state with `<x>&d;</x>` and no DOCTYPE. In the same spirit, a processing instruction with no text after it shows that the instruction itself is what gets refused, because the row that exists today always has text following it.

The nesting row uses 50,000 elements, which says little about where the limit applies to a whole state. `maximumXmlDepth` is 32, and the state's root already occupies one level. Adding `nested (maximumXmlDepth)` inside the root therefore gives a depth of 33, one more than is allowed. That document would hardly strain any parser, so only the bound can be the cause of its refusal. The comment above the test says that each document would make the parser expand entities, recurse or loop. That is no longer true of every row, so it has to be reworded.

In the table of small scan cases, the quoted-text document is `<A "<B><B>">`. It is refused today, and rightly so, but it has two faults: the quoted text stands where an attribute name belongs, and `A` is never closed. Suppose the scan were weakened so that it stepped over quoted text inside a tag. The present document would still be refused, because `A` stays open, and the case would still pass. With `<A "<B><B>"/>` that weakened scan would answer true where the table expects false, so the regression shows. I add the same document with single quotes, because attribute values may use either quote style.

The distinct-name limit has a similar problem on a single element. `distinctAttributes (maximumXmlDistinctNames, true)` writes 256 attributes with no blanks between them, and the tag `A` makes 257 names. The expected answer is a refusal, but no accepted document of the same shape stands beside it. A scan that merely objected to the missing blanks, or to that many attributes on one element, would satisfy the case as well.

I therefore want a pair of documents that differ by one name and put a blank before each attribute. With a count of 256 the element has 255 attributes plus its tag, which is exactly the limit and must pass. With a count of 257 it has 256 attributes, which is still within the limit of 256 attributes per element, so the number of names is the only bound exceeded. The count includes the tag, so that the cases can use the limit and the limit plus one directly. The unseparated case stays as it is, since it covers a different spelling.

All of this stays within the tests and relies on the documented rules of the pre-scan. The one expectation that goes beyond the scan is that a state with an unknown empty child loads whole. The program's large-state rows already treat such a child as loadable, so I consider it safe. No existing expectation is dropped.

@@ -77,6 +77,10 @@
         { "element never closed", "<A><B/>", false },
         { "closing tag without an element", "</A>", false },
         { "quoted text where an attribute belongs", "<A \"<B><B>\">", false },
+        // The same in a tag that closes itself, so no element is left open
+        // and the quoted text is the only fault.
+        { "quoted text in a self-closing tag", "<A \"<B><B>\"/>", false },
+        { "single-quoted text in a self-closing tag", "<A '<B><B>'/>", false },
         { "comment inside a tag", "<A <!-- c --> v=\"1\"/>", false },
         { "attribute without a value", "<A v/>", false },
         { "unquoted attribute value", "<A v=1/>", false },
@@ -109,6 +113,16 @@
         std::string attributes;
         for (int i = 0; i < count; ++i)
             attributes += " a" + std::to_string (i % 8) + "=\"\"";
+        return "<A" + attributes + "/>";
+    };
+    // `count` distinct names on one element: its tag "A" and count - 1
+    // attributes, with a blank before each so that only the names can be at
+    // fault.
+    const auto distinctNamesOnOne = [] (int count)
+    {
+        std::string attributes;
+        for (int i = 0; i < count - 1; ++i)
+            attributes += " " + varntest::large::threeCharacterName (i) + "=\"\"";
         return "<A" + attributes + "/>";
     };
     // One attribute on each element, each with a name of its own.
@@ -130,6 +144,10 @@
         // "A" and "a" are two of them.
         { "distinct names at the bound", distinctNames (maximumXmlDistinctNames - 1), true },
         { "distinct names beyond the bound", distinctNames (maximumXmlDistinctNames), false },
+        // One name beyond the bound still keeps to the bound on attributes.
+        { "distinct names at the bound on one element", distinctNamesOnOne (maximumXmlDistinctNames), true },
+        { "distinct names one beyond the bound on one element", distinctNamesOnOne (maximumXmlDistinctNames + 1), false },
+        // The same without blanks between the attributes.
         { "distinct names beyond the bound on one element", "<A " + distinctAttributes (maximumXmlDistinctNames, true) + "/>", false },
     };
 
@@ -144,9 +162,11 @@
 {
 };
 
-// Each of these would make JUCE's parser expand entities, recurse until the
-// stack runs out or loop forever; they must be ignored like any other bad
-// state.
+// States with additions that could make JUCE's parser expand entities,
+// recurse until the stack runs out or loop forever, and smaller ones that
+// break the same rules. The pre-scan must refuse each of them, and loading
+// must ignore them like any other bad state. The accepted documents show that
+// the state they are all made from does load.
 TEST_F (HostileStates, AreIgnoredWithoutReachingTheParser)
 {
     // Apart from what is added, each document is a valid state.
@@ -159,7 +179,16 @@
     const std::string laughs = R"(<!DOCTYPE VarnCompState [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">)"
                                R"(<!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;"><!ENTITY d "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;">]>)";
     const ScanCase documents[] {
+        { "nothing added", valid, true },
+        { "unknown element added", withInside ("<Unknown v=\"x\"/>"), true },
+
         { "DOCTYPE with nested entities", laughs + withInside ("<x>&d;&d;&d;</x>"), false },
+        // The declaration and the reference, each without the other.
+        { "DOCTYPE with nested entities, none used in the state", laughs + valid, false },
+        { "reference to an entity without a DOCTYPE", withInside ("<x>&d;</x>"), false },
+        // The root is one level, so these reach one beyond the bound.
+        { "nesting one beyond the bound", withInside (nested (maximumXmlDepth)), false },
+        { "processing instruction without text after it", withInside ("<?pi?>"), false },
         { "DOCTYPE naming a file", R"(<!DOCTYPE VarnCompState SYSTEM "/etc/hostname">)" + valid, false },
         { "50,000 nested elements", withInside (nested (50000)), false },
         { "processing instruction followed by text", withInside ("<?pi?>text"), false },
@@ -170,8 +199,14 @@
         SCOPED_TRACE (d.name);
         loadEarlierState();
         const auto before = values();
+        // Asked directly as well: a state kept as it was does not tell
+        // whether the pre-scan or something after it refused the document.
+        EXPECT_EQ (passesXmlPreScan (d.text), d.passes);
         load (varntest::framedText (d.text));
-        expectEarlierStateKept (before);
+        if (d.passes)
+            expectValues (varntest::documentValues());
+        else
+            expectEarlierStateKept (before);
     }
 }
 
